The cheque control tests leave several promises unproved. The order check looks at one record, and it would still pass if the cheques came back in ID order. The printed list is sorted before it is compared, so its order is never checked. Nothing covers correcting the bank, account or cheque numbers, settling or reopening a cheque through a correction, saving when no cheque is shown, closing the control with a filter on, or totals under other filters. Please cover these, and sharpen the refused corrections, without weakening any existing check.

I start with the order check, because it looks stronger than it is. It reads CODCLI from record 0 and expects 7. The cheques of clients 7, 8, 7 and 9 have IDs 1 to 4, so an ID-ordered dataset also begins with client 7. If the ordering by client code were lost, the check would still pass.

With the records in ID order, the client codes read 7, 8, 7, 9. The present line sees the first 7 and is satisfied. The new line compares the whole sequence with 7, 7, 8, 9, so it fails at the second position. I need the client codes in the dataset's own order for that, which is why `shownClients()` does not sort, unlike `shownIds()`.

The same weakness exists inside the filter loop, where only the sorted IDs are compared. A filter makes the dataset read its rows again, and that is a natural place for the order to get lost. I therefore also require the client codes to be in ascending order after each filter. `SettledOnly` makes this meaningful: it shows cheques 2 and 3, whose clients are 8 and 7, so ID order would be caught.

The filter table gains four searches. Bank 237 and cheque number 101 each pick one cheque, and bank 999 picks none. Cheque number 10 must also find nothing, because it is only the beginning of 100 and 101, and a prefix match would show both of those. I place the new rows after the settled and open cases, so the sequence that shows one filter replacing another stays intact.

The printed list has the ordering problem in a more obvious form. Both tests sort the detail bands before they compare them, so the layout could print the cheques in any order. `TFormImpCheque` is declared to print the cheques as the dataset stands, including its order, so this is a promise worth checking directly.

For the settled cheques, the sorted comparison puts the bank 237 line first, because "D: 237" sorts before "D: 341". The layout should print ANA SOUZA of client 7 first and BRUNO D'ÁVILA of client 8 second. I list the expected bands in that order and compare `Bands(layout)` as it comes. The two client codes differ, so no tie can make the result unstable. The test with the value beyond the range gets the same treatment, and its "fora do limite" text and its summary of 0,10 and 1,70 stay as they are.

In the corrections test, the refusal of "12x" is checked with every other field left as it was. A save that wrote the readable fields and then stopped at the bad one would therefore go unnoticed. I send a new bank and a new issuer together with the bad value, then require the table to equal `before` and the current record to show ANA SOUZA LIMA again.

In that example, a save that stored fields one by one could leave bank 237 and OUTRO NOME on file. Under the present lines the bank and issuer sent are the stored ones, so such a partial write changes nothing and the comparison with `before` passes. Under the new lines the comparison fails. The settlement date and the interest also get an unreadable text each. For those two I only require a message that is not empty, because I have not confirmed the exact label that each message uses.

The successful correction covers dates, value, interest and issuer, but never the bank, account or cheque number. A separate test corrects these three on cheque 4. I look the cheque up by the new numbers in the WHERE clause instead of printing the columns, because `Rows` formats numbers by type and I do not want the test to depend on how these columns are declared. The same test confirms that the other cheques, and the listed columns of cheque 4, keep their stored values.

That test begins by saving cheque 2 exactly as `current()` shows it. This is a cheap check that display text and parsing agree: dates pass through a two-digit year and money through a decimal comma, and the stored row must come out identical. I choose cheque 2 because it is settled and has both a value and interest, so every field carries something to convert.

BAIXA decides whether a cheque is open or settled, and no test connects a correction of it to the filters or to `removeSettled()`. The new test settles cheque 1, reopens cheque 2 by emptying the date, and then expects `SettledOnly` to show 1 and 3, and `OpenOnly` to show 2 and 4. It calls `removeSettled()` while the open filter is still active. The count must be 2 and the open cheques must remain, which shows that the deletion does not depend on what is displayed.

Two smaller promises belong to the window's life. `saveCurrent()` is documented to return an empty message when there is no cheque, so I filter for client 99, confirm that `hasCurrent()` is false, and check that fields taken earlier from cheque 1 write nothing. `close()` is documented to drop the filter but leave the dataset open, so I check both flags and then reopen to see all four cheques in client order. I do not check the records between closing and reopening, because the dataset applies a filter change only at its next read.

The totals are only checked for the settled cheques. I add the whole list, one client and one cheque number, and I build a new layout for each so that no total can carry over from another case. All four values add up to 250,00 with 1,70 of interest. Client 7 gives 150,20 and 0,20, and cheque number 200 gives 80,20 and 1,50. I also check the number of bands, so a missing detail line is reported separately from a wrong sum.

I considered giving the cheques new values or adding a fifth one to make the order visible, but the existing expectations rest on these four, and the full sequence already distinguishes the two orders. The query for the whole table, which the corrections test repeats, becomes `onFile()`, since the new tests need the same comparison. Everything else stays on calls that the control, the dataset and the fixture already offer.

@@ -64,6 +64,18 @@
     // record.
     bool locate(int id) { return control.dataset().locate("ID", id); }
 
+    // Reads the client code of every record shown, in the dataset's own order.
+    std::vector<int> shownClients()
+    {
+        std::vector<int> clients;
+        const Dataset& ds = control.dataset();
+        for (int i = 0; i < ds.recordCount(); ++i)
+            clients.push_back(ds.value(i, "CODCLI").toInt());
+        return clients;
+    }
+    // The whole table as stored, whatever the control shows.
+    RowList onFile() { return Rows("SELECT * FROM CHEQUES ORDER BY ID"); }
+
     // Wraps the same TabCheques dataset that SetUp and TearDown close, so the control and the
     // table share one cursor.
     ChequeControl control{Tabela->TabCheques};
@@ -96,9 +108,9 @@
 
 TEST_F(ChequesTest, FiltersByEachOption)
 {
-    // Right after open, the first record has CODCLI 7 because the dataset is ordered by client
-    // code.
-    EXPECT_EQ(control.dataset().value(0, "CODCLI").toInt(), 7);  // ordered by client code
+    // Right after open, the dataset is ordered by client code. In ID order the clients would read
+    // 7, 8, 7, 9.
+    EXPECT_EQ(shownClients(), std::vector<int>({7, 7, 8, 9}));
     struct Case {
         FilterOption option;
         const char* search;
@@ -111,12 +123,17 @@
         {FilterOption::ClientCode, "7", {1, 3}},   {FilterOption::BankCode, "341", {1, 3}},
         {FilterOption::BankCode, " 001 ", {4}},    {FilterOption::ChequeNumber, "200", {2}},
         {FilterOption::SettledOnly, "", {2, 3}},   {FilterOption::OpenOnly, "", {1, 4}},
+        {FilterOption::BankCode, "237", {2}},      {FilterOption::ChequeNumber, "101", {3}},
+        {FilterOption::BankCode, "999", {}},       {FilterOption::ChequeNumber, "10", {}},
         {FilterOption::ClientCode, "99", {}},      {FilterOption::None, "", {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         // An empty return means the filter was accepted.
         EXPECT_EQ(control.applyFilter(c.option, c.search), "") << c.search;
         EXPECT_EQ(shownIds(), c.ids) << static_cast<int>(c.option) << " " << c.search;
+        // Filtering keeps the order by client code.
+        const std::vector<int> clients = shownClients();
+        EXPECT_TRUE(std::is_sorted(clients.begin(), clients.end())) << static_cast<int>(c.option) << " " << c.search;
     }
 
     // A search that is no number (or no whole client code) changes nothing.
@@ -151,16 +168,28 @@
               RowList({"2026-03-20|2026-03-21|151.260|null|ANA SOUZA LIMA"}));
 
     // A field that does not read leaves the cheque as it is on file.
-    const RowList before = Rows("SELECT * FROM CHEQUES ORDER BY ID");
+    const RowList before = onFile();
     ChequeFields bad = control.current();
     // 31 February does not exist, so the save stops at that field and names it in the padded
     // message.
     bad.vencimento = "31/02/26";
     EXPECT_EQ(control.saveCurrent(bad), "|     Valor inválido no campo Vencimento     |");
     bad = control.current();
+    // The bank and the issuer sent along can be read, but they are not written either.
+    bad.banco = "237";
+    bad.emitente = "OUTRO NOME";
     bad.valor = "12x";
     EXPECT_EQ(control.saveCurrent(bad), "|     Valor inválido no campo Valor     |");
-    EXPECT_EQ(Rows("SELECT * FROM CHEQUES ORDER BY ID"), before);
+    EXPECT_EQ(onFile(), before);
+    EXPECT_EQ(control.current().emitente, "ANA SOUZA LIMA");
+    // The settlement date and the interest are refused in the same way.
+    bad = control.current();
+    bad.baixa = "31/02/26";
+    EXPECT_NE(control.saveCurrent(bad), "");
+    bad = control.current();
+    bad.juros = "12x";
+    EXPECT_NE(control.saveCurrent(bad), "");
+    EXPECT_EQ(onFile(), before);
 
     // The database's refusals are reported, not swallowed.
     ChequeLock lock;
@@ -173,11 +202,83 @@
     // After the refusal, the current record still shows the stored interest, not the edited 9.
     EXPECT_EQ(control.current().juros, "0,20");
     EXPECT_TRUE(control.removeCurrent().startsWith("Não foi possível excluir o cheque."));
-    EXPECT_EQ(Rows("SELECT * FROM CHEQUES ORDER BY ID"), before);
+    EXPECT_EQ(onFile(), before);
     // Cheque 4 is not locked, so its delete goes through and leaves 1, 2 and 3.
     ASSERT_TRUE(locate(4));
     EXPECT_EQ(control.removeCurrent(), "");
     EXPECT_EQ(Rows("SELECT ID FROM CHEQUES ORDER BY ID"), RowList({"1", "2", "3"}));
+}
+
+TEST_F(ChequesTest, CorrectedNumbersAreWrittenToThatChequeAlone)
+{
+    // Cheque 2 saved exactly as shown: the display texts read back to the values on file.
+    const RowList before = onFile();
+    ASSERT_TRUE(locate(2));
+    EXPECT_EQ(control.saveCurrent(control.current()), "");
+    EXPECT_EQ(onFile(), before);
+
+    // Cheque 4 gets new bank, account and cheque numbers. Its client, issuer, dates and value stay,
+    // and so do the other cheques.
+    const QString rest = "SELECT CODCLI, NOMEEMITENTE, EMISSAO, VENCIMENTO, BAIXA, VALOR FROM CHEQUES WHERE ID = 4";
+    const QString others = "SELECT * FROM CHEQUES WHERE ID <> 4 ORDER BY ID";
+    const RowList restBefore = Rows(rest);
+    const RowList othersBefore = Rows(others);
+    ASSERT_TRUE(locate(4));
+    ChequeFields f = control.current();
+    f.banco = "237";
+    f.conta = "888";
+    f.cheque = "301";
+    EXPECT_EQ(control.saveCurrent(f), "");
+    EXPECT_EQ(Rows("SELECT ID FROM CHEQUES WHERE BANCO = 237 AND CONTA = 888 AND CHEQUE = 301"), RowList({"4"}));
+    EXPECT_EQ(Rows(rest), restBefore);
+    EXPECT_EQ(Rows(others), othersBefore);
+}
+
+TEST_F(ChequesTest, CorrectedSettlementDateDecidesWhatCountsAsSettled)
+{
+    // Cheque 1 is settled and cheque 2 is opened again, both through a correction.
+    ASSERT_TRUE(locate(1));
+    ChequeFields f = control.current();
+    f.baixa = "18/03/26";
+    EXPECT_EQ(control.saveCurrent(f), "");
+    ASSERT_TRUE(locate(2));
+    f = control.current();
+    EXPECT_EQ(f.baixa, "12/03/26");
+    f.baixa = "";
+    EXPECT_EQ(control.saveCurrent(f), "");
+
+    ASSERT_EQ(control.applyFilter(FilterOption::SettledOnly, ""), "");
+    EXPECT_EQ(shownIds(), std::vector<int>({1, 3}));
+    ASSERT_EQ(control.applyFilter(FilterOption::OpenOnly, ""), "");
+    EXPECT_EQ(shownIds(), std::vector<int>({2, 4}));
+    // The settled cheques go even while the filter hides them.
+    EXPECT_EQ(control.removeSettled(), 2);
+    EXPECT_EQ(Rows("SELECT ID FROM CHEQUES ORDER BY ID"), RowList({"2", "4"}));
+}
+
+TEST_F(ChequesTest, SavingWithNoChequeShownWritesNothing)
+{
+    const RowList before = onFile();
+    ASSERT_TRUE(locate(1));
+    ChequeFields f = control.current();
+    f.emitente = "OUTRO NOME";
+    // Client 99 has no cheque, so the fields taken from cheque 1 have no record to go to.
+    ASSERT_EQ(control.applyFilter(FilterOption::ClientCode, "99"), "");
+    EXPECT_FALSE(control.hasCurrent());
+    EXPECT_EQ(control.saveCurrent(f), "");
+    EXPECT_EQ(onFile(), before);
+}
+
+TEST_F(ChequesTest, ClosingDropsTheFilterAndLeavesTheDatasetOpen)
+{
+    ASSERT_EQ(control.applyFilter(FilterOption::ClientCode, "7"), "");
+    EXPECT_TRUE(control.dataset().filtered());
+    control.close();
+    EXPECT_TRUE(control.dataset().isOpen());
+    EXPECT_FALSE(control.dataset().filtered());
+    control.open();
+    EXPECT_EQ(shownIds(), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(shownClients(), std::vector<int>({7, 7, 8, 9}));
 }
 
 TEST_F(ChequesTest, SettledChequesGoTogetherOrNotAtAll)
@@ -206,14 +307,12 @@
     // are 80,20 + 0,10 = 80,30 and 1,50 + 0,20 = 1,70.
     TFormImpCheque layout(control.dataset(), ReadCompanyHeading());
     const RowList expected = {
+        "D: 341|1234|101|15/03/26|7|ANA SOUZA|0,10|0,20",
         "D: 237|555|200|12/03/26|8|BRUNO D'ÁVILA|80,20|1,50",
-        "D: 341|1234|101|15/03/26|7|ANA SOUZA|0,10|0,20",
         "S: 80,30|1,70",
     };
-    RowList bands = Bands(layout);
-    // Only the detail lines are sorted, since their order is not asserted; the summary stays last.
-    std::sort(bands.begin(), bands.end() - 1);
-    EXPECT_EQ(bands, expected);
+    // The detail lines keep the dataset's order: client 7 prints before client 8.
+    EXPECT_EQ(Bands(layout), expected);
     // A second render ends with the same summary, so the totals start again from zero on each
     // render.
     EXPECT_EQ(Bands(layout).back(), expected.back());
@@ -231,11 +330,32 @@
     control.open();
     ASSERT_EQ(control.applyFilter(FilterOption::SettledOnly, ""), "");
     TFormImpCheque layout(control.dataset(), ReadCompanyHeading());
-    RowList bands = Bands(layout);
-    std::sort(bands.begin(), bands.end() - 1);
-    EXPECT_EQ(bands, (RowList{
-                         "D: 237|555|200|12/03/26|8|BRUNO D'ÁVILA|fora do limite|1,50",
-                         "D: 341|1234|101|15/03/26|7|ANA SOUZA|0,10|0,20",
-                         "S: 0,10|1,70",
-                     }));
-}
+    EXPECT_EQ(Bands(layout), (RowList{
+                                 "D: 341|1234|101|15/03/26|7|ANA SOUZA|0,10|0,20",
+                                 "D: 237|555|200|12/03/26|8|BRUNO D'ÁVILA|fora do limite|1,50",
+                                 "S: 0,10|1,70",
+                             }));
+}
+
+TEST_F(ChequesTest, PrintedTotalsFollowTheFilter)
+{
+    struct Case {
+        FilterOption option;
+        const char* search;
+        std::size_t cheques;
+        std::string summary;
+    };
+    const Case cases[] = {
+        {FilterOption::None, "", 4, "S: 250,00|1,70"},
+        {FilterOption::ClientCode, "7", 2, "S: 150,20|0,20"},
+        {FilterOption::ChequeNumber, "200", 1, "S: 80,20|1,50"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(control.applyFilter(c.option, c.search), "") << c.search;
+        TFormImpCheque layout(control.dataset(), ReadCompanyHeading());
+        const RowList bands = Bands(layout);
+        // One detail line per cheque shown, then the summary.
+        ASSERT_EQ(bands.size(), c.cheques + 1) << c.search;
+        EXPECT_EQ(bands.back(), c.summary) << c.search;
+    }
+}
